With `keepClubsApart` set, `drawPools` can still put two members of one club into the same pool when trading two unseeded entrants between pools would part them. It happens when the other pools are already full by the time a small club's last member is placed. Organisers then see a clash that its club's size does not explain. A finished draw should leave no same-club pairs that such a trade would reduce. Seeds and pool sizes must stay as they are. A draw number may give different pools where a trade helps, and must give the same pools otherwise.

The weakness is in how the unseeded entrants are placed. Each one goes to a pool with room that holds the fewest of its club, then to the one with the most room, and the lot decides among equals. Once `members[...]` has received an entrant, that decision is final. An early placement that was a harmless tie at the time can fill the one pool that a later entrant needs.

The processing order helps less than it seems to. With `keepClubsApart` the largest clubs go first, but `clubSize` counts only the entrants in `others`. A club with one seed and one unseeded member therefore counts as size 1 and sits among all the other clubs of that size, ordered by club number. Nothing tells the placement that this entrant has one fewer acceptable pool than its neighbours in the order.

A small example shows it. Take six entrants in two pools, so the sizes are 3 and 3. Seed 1 belongs to club West and goes to pool 0, while seed 2 has no club and goes to pool 1. The unseeded entrants are one each from North, East and South, followed by a second West member, and the list is ordered so that West has the highest club number.

Under the present code, North and East end up in different pools, because the second of them prefers the roomier pool. South then finds one place left in each pool and no clubmate in either, so the lot decides. If South goes to pool 1, that pool is full, and the second West member has to join the West seed in pool 0. `clubPairs` then holds one pair, although `unavoidableClubPairs(2, 2)` is 0. The draw dialog presents the unavoidable pairs as the explanation for clashes, and here it has nothing to say about this one.

I see two ways to fix this. One is a better placement order, for example placing the entrants with the fewest acceptable pools first. That would change the sequence of random numbers for nearly every draw, so a draw number would stop reproducing the pools it gives today, even where those pools are already good. It would also still be greedy and could still get stuck in other arrangements.

The other way is to keep the placement exactly as it is and correct the result afterwards. Two unseeded entrants of different pools change places whenever that leaves fewer same-club pairs in total, and this repeats until no exchange helps. The bracket draw already works this way: the description of `spreadClubs` ends with two entrants changing places until no exchange brings fewer early meetings. I choose this approach because it leaves a draw alone when there is nothing to gain, and because pool sizes cannot change when two people swap.

The saving from an exchange can be computed without recounting pools. If an entrant of one club leaves pool p for pool q, the pairs it gives up are its clubmates in p, and the pairs it creates are its clubmates already in q. The same holds in the other direction for its partner. As long as the two clubs differ, the two effects do not interfere, so the saving is the sum of the mates left behind minus the sum of the mates joined. Two entrants of one club, or two without a club, can never gain from swapping, so I skip them.

To have those numbers at hand I want a table of counts per pool and club. `clubNumbers` numbers clubs from 0 in order of first appearance, so there are never more clubs than entrants, and the entrant count is a safe width. The placement loop currently gets the same count by scanning a pool with `std::count_if`, so it can read the table instead. The value is the same, including 0 for an entrant without a club and 0 when `keepClubsApart` is off, so the choice of pools and the random numbers drawn in that loop do not change.

Seeds must not take part, because their pools come from the snake order. At the point where `clubs` is computed, the pools hold only seeds, so I can record each pool's size there and treat everything before that position as fixed. This also keeps the seeds at the front of each pool, and the entrant who arrives by an exchange simply takes the position of the one who leaves.

Several exchanges are often equally good, and always taking the first would quietly favour the early pools. I collect all exchanges with the largest saving and let `random` pick one, in keeping with how ties are broken in the placement loop. When no exchange saves a pair, no number is drawn. The exchanges come after the last placement, so any extra numbers they draw cannot affect an earlier choice.

In the example with South in pool 1, pool 0 holds the West seed, North and the second West member, and pool 1 holds seed 2, East and South. Swapping the second West member with East saves one pair, because it leaves one clubmate behind and meets none. Swapping it with South saves one as well, while moving North saves nothing. The lot picks one of the two, both pools still have three members, and `clubPairs` comes out empty.

The process ends because every exchange lowers the total number of same-club pairs by at least 1, and that total cannot fall below zero. It cannot undercut the forced minimum either: a club of 4 in 3 pools spread 2, 1, 1 has one pair, and moving one of the two to another pool only recreates the pair there, so nothing is exchanged. The cost is modest as well. With 128 entrants there are at most 8128 possible partners to weigh in one pass, each with a few table lookups. This is a search over single exchanges, not a proof that the result is the best possible split, and I describe it that way in the comments.

One consequence is worth being open about. Where a draw today leaves a pair that an exchange removes, the same draw number now gives different pools. A stage that has already been drawn carries its members with it, so it should probably not be affected, but redrawing with the old number would show the difference. That is the purpose of the change, and it is limited to those draws. With `keepClubsApart` off, the exchanges do not run at all.

A test should run the six-entrant example over a range of draw numbers and expect an empty `clubPairs` every time, with the West seed in the first pool and both pools of size 3. A second test should try every exchange of two unseeded entrants on mixed lists and check that none lowers the pair count. A third should cover a club whose size forces pairs, where the number must not drop below what `unavoidableClubPairs` gives. Repeating a draw with the same number should still give equal pools, since all the randomness comes from `random`.

@@ -3,14 +3,16 @@
  * and how large each is. drawPools places the seeds in snake order and shuffles the others with a
  * DrawRandom made from the draw number. Each other entrant then goes to a pool with room,
  * preferring the pools with the fewest of its club and then the most room, with ties broken by
- * lot. Each pool gets its members, a letter name and its order of play, and any same-club pair
- * left inside a pool is listed. unavoidableClubPairs counts the same-club pairs that no split can
- * avoid.
+ * lot. Where clubs are kept apart, unseeded entrants of two pools then change places for as long
+ * as that leaves fewer same-club pairs. Each pool gets its members, a letter name and its order of
+ * play, and any same-club pair left inside a pool is listed. unavoidableClubPairs counts the
+ * same-club pairs that no split can avoid.
  */
 #include "pools/pool_draw.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "draw/club_spread.h"
 #include "pools/order_of_play.h"
@@ -25,6 +27,86 @@
     const int turn = index / pools;
     const int step = index % pools;
     return turn % 2 == 0 ? step : pools - 1 - step;
+}
+
+// How many entrants of each club every pool holds. The clubless are never counted.
+class ClubTally {
+public:
+    // Clubs are numbered from 0 by first appearance, so there are at most as many as entrants.
+    ClubTally(int pools, int entrants)
+        : m_counts(size_t(pools), std::vector<int>(size_t(entrants))) {}
+
+    void add(int pool, int club) {
+        if (club != kNoClub) ++m_counts[size_t(pool)][size_t(club)];
+    }
+    void move(int club, int from, int to) {
+        if (club == kNoClub) return;
+        --m_counts[size_t(from)][size_t(club)];
+        ++m_counts[size_t(to)][size_t(club)];
+    }
+    int of(int pool, int club) const {
+        return club == kNoClub ? 0 : m_counts[size_t(pool)][size_t(club)];
+    }
+    // The clubmates that a member of `pool` from `club` has there.
+    int matesIn(int pool, int club) const { return club == kNoClub ? 0 : of(pool, club) - 1; }
+
+private:
+    std::vector<std::vector<int>> m_counts;
+};
+
+// Two entrants of different pools who may change places: each one's pool and place in it.
+struct Exchange {
+    int pool = 0;
+    size_t place = 0;
+    int otherPool = 0;
+    size_t otherPlace = 0;
+};
+
+// The exchanges of two unseeded entrants that save the most same-club pairs, all equally good;
+// empty where no exchange saves one. The first seedsIn[p] members of pool p are its seeds.
+std::vector<Exchange> bestExchanges(const std::vector<std::vector<int>>& members,
+                                    const std::vector<size_t>& seedsIn,
+                                    const std::vector<int>& clubs, const ClubTally& tally) {
+    const int pools = int(members.size());
+    std::vector<Exchange> best;
+    int mostSaved = 1;
+    for (int p = 0; p < pools; ++p) {
+        const std::vector<int>& in = members[size_t(p)];
+        for (int q = p + 1; q < pools; ++q) {
+            const std::vector<int>& other = members[size_t(q)];
+            for (size_t a = seedsIn[size_t(p)]; a < in.size(); ++a) {
+                for (size_t b = seedsIn[size_t(q)]; b < other.size(); ++b) {
+                    const int ca = clubs[size_t(in[a])];
+                    const int cb = clubs[size_t(other[b])];
+                    if (ca == cb) continue;
+                    // The clubmates both leave behind, less those both would join.
+                    const int saved = tally.matesIn(p, ca) + tally.matesIn(q, cb) -
+                                      tally.of(q, ca) - tally.of(p, cb);
+                    if (saved < mostSaved) continue;
+                    if (saved > mostSaved) best.clear();
+                    mostSaved = saved;
+                    best.push_back({p, a, q, b});
+                }
+            }
+        }
+    }
+    return best;
+}
+
+// Exchanges unseeded entrants, the best exchange first and ties by lot, until none saves a
+// same-club pair. Each exchange lowers the number of pairs, so this ends.
+void exchangeClubmates(std::vector<std::vector<int>>& members, const std::vector<size_t>& seedsIn,
+                       const std::vector<int>& clubs, ClubTally& tally, DrawRandom& random) {
+    for (;;) {
+        const std::vector<Exchange> best = bestExchanges(members, seedsIn, clubs, tally);
+        if (best.empty()) return;
+        const Exchange& drawn = best[random.below(uint32_t(best.size()))];
+        int& a = members[size_t(drawn.pool)][drawn.place];
+        int& b = members[size_t(drawn.otherPool)][drawn.otherPlace];
+        tally.move(clubs[size_t(a)], drawn.pool, drawn.otherPool);
+        tally.move(clubs[size_t(b)], drawn.otherPool, drawn.pool);
+        std::swap(a, b);
+    }
 }
 
 }  // namespace
@@ -87,6 +169,13 @@
     // club.
     random.shuffle(others);
     const std::vector<int> clubs = clubNumbers(entrants);
+    // The pools hold only their seeds so far; these keep their places.
+    ClubTally tally(pools, count);
+    std::vector<size_t> seedsIn;
+    for (int p = 0; p < pools; ++p) {
+        seedsIn.push_back(members[size_t(p)].size());
+        for (int e : members[size_t(p)]) tally.add(p, clubs[size_t(e)]);
+    }
     if (options.keepClubsApart) {
         // The largest clubs first, while every pool still has room for them; the clubless last.
         std::map<int, int> clubSize;
@@ -106,10 +195,7 @@
         const auto clubCount = [&](int pool) {
             // When clubs need not be kept apart every pool counts 0, so only room and the lot
             // decide.
-            if (club == kNoClub || !options.keepClubsApart) return 0;
-            const std::vector<int>& in = members[size_t(pool)];
-            return int(std::count_if(in.begin(), in.end(),
-                                     [&](int m) { return clubs[size_t(m)] == club; }));
+            return options.keepClubsApart ? tally.of(pool, club) : 0;
         };
         std::vector<int> best;
         for (int pool = 0; pool < pools; ++pool) {
@@ -127,8 +213,12 @@
         }
         // The lot picks among the equally good pools; the sizes add up to the entrant count, so
         // some pool always has room.
-        members[size_t(best[random.below(uint32_t(best.size()))])].push_back(e);
-    }
+        const int drawn = best[random.below(uint32_t(best.size()))];
+        members[size_t(drawn)].push_back(e);
+        tally.add(drawn, club);
+    }
+    // A pool that filled up early may have forced clubmates together; exchanges part them.
+    if (options.keepClubsApart) exchangeClubmates(members, seedsIn, clubs, tally, random);
 
     PoolDraw draw;
     draw.stage.language = options.language;
